The one-level autoplay benchmark measures loading the content, building the scene, playing the level and taking it all down as one time. When that number moves, nobody can tell whether start-up got slower or the frames did, and the allocation figure only covers the frames. Please have this benchmark also report the time before the first frame and the time after the last one, both in milliseconds averaged over the iterations, and the playing time per frame in microseconds. The overall time, the frame count and the allocations per frame should still be reported under their present names.

BM_OneLevelAutoplay resumes the benchmark's timer, calls chowline::play::RunGame and pauses the timer again. Its comment says that content loading and composition are included, so the reported time is one sum over everything that RunGame does. The only other figures are the average number of frames and the allocations per frame. Neither says where the time went, so a slower level and a slower start look the same in the output.

The borders are already available, though. RunOptions has onBuilt, which is called after the game is built and before the first frame, and afterFrame, which is called after every frame. The benchmark uses both hooks already: onBuilt creates the allocation counter, and afterFrame reads it. If the same hooks also read a clock, the run falls into three phases: from the call to onBuilt, from onBuilt to the last afterFrame, and from there until RunGame returns. I report the last phase as well, because it is probably the destruction of the scene and the engine. If it stayed inside the play time, it would distort the per-frame figure, and if I dropped it, the parts would not add up to the total.

Another way would be to pause the benchmark's own timer inside the hooks, or to register one benchmark per phase. Pausing would change what the main time means and break comparison with earlier numbers. Separate benchmarks would play the same level several times over just to get figures that one run can supply. Extra counters beside the existing ones keep the main time comparable and cost one run. I take std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run.

I put the clock readings and the sums into a small class, RunPhases, so that the loop only says when each border is reached. It holds the sums across iterations, while the time points are overwritten in each one. The start is read right after ResumeTiming and the end right after RunGame returns, before PauseTiming, so the phases cover the same stretch as the benchmark's time, apart from the timer calls themselves. Reading the end after PauseTiming would count the cost of pausing as teardown.

The case that needs care is a run that ends before any frame, for instance if the platform asks to quit at once. Then afterFrame is never called, and a stale time from the previous iteration would make the play phase nonsense. For that reason Built sets the last-frame time to the same moment as the end of the build, which gives a play phase of zero. The division by the frame count has the same guard that allocs/frame already has, so zero frames give 0.0.

Take two iterations as an example. In each, play lasts 600 ms over 3000 frames and teardown takes 5 ms, while the build takes 100 ms in the first and 110 ms in the second. Today the output has an average time of about 710 ms, frames at 3000 and allocs/frame. With the counters it also has build_ms at 105, us/frame at 200 and teardown_ms at 5, and 105 plus 600 plus 5 gives the 710 again. If the build then grew by 50 ms, only build_ms and the total would move.

The measurement has a small price, which is one more clock read per frame inside the timed section. That should be tiny next to a frame of the game. It does not touch allocs/frame, since reading the clock allocates nothing. In afterFrame the allocation count is still taken first, and the time after it. The counter names carry their units, and us/frame follows the form of allocs/frame.

There is no assertion to write inside a benchmark, but one check is worth making on its output: build_ms, teardown_ms and us/frame times frames divided by 1000 should add up to roughly the reported real time. None of the three should be negative. A clear mismatch would mean that a border is read in the wrong place.

@@ -2,6 +2,7 @@
 // content::GameContent constructor) and playing one whole level headless with the built-in player.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -36,12 +37,45 @@
 }
 BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMillisecond);
 
+// Splits the time of play::RunGame into its phases, summed over the iterations. The hooks of
+// RunOptions mark the borders: onBuilt ends the build, the last afterFrame ends the play, and the
+// teardown is what is left until RunGame returns.
+class RunPhases {
+public:
+    void Started() { _started = Clock::now(); }
+    // Also the end of the play until a frame has run.
+    void Built() { _built = _lastFrame = Clock::now(); }
+    void FramePlayed() { _lastFrame = Clock::now(); }
+    void Returned() {
+        const auto returned = Clock::now();
+        _build += _built - _started;
+        _play += _lastFrame - _built;
+        _teardown += returned - _lastFrame;
+    }
+    void Report(benchmark::State& state, long frames) const {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(_build.count(), Counter::kAvgIterations);
+        state.counters["teardown_ms"] = Counter(_teardown.count(), Counter::kAvgIterations);
+        state.counters["us/frame"] =
+            frames ? Microseconds(_play).count() / static_cast<double>(frames) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::time_point _started, _built, _lastFrame;
+    Milliseconds _build{0.0}, _play{0.0}, _teardown{0.0};
+};
+
 // play::RunGame as `chowline --headless --autoplay --levels 1` runs it, in a fresh data folder
-// each time (so it is always the first level), content loading and composition included.
+// each time (so it is always the first level), content loading and composition included. The
+// counters tell the time before the first frame, per frame and after the last one apart.
 void BM_OneLevelAutoplay(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     long frames = 0;
     long frameAllocations = 0;
+    RunPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<bench::ScratchDir>();
@@ -52,10 +86,18 @@
         run.seed = 1;
         run.autoplay = true;
         run.levels = 1;
-        run.onBuilt = [&](chowline::content::GameContent&) { counter.emplace(); };
-        run.afterFrame = [&] { counted = counter->Count(); };
+        run.onBuilt = [&](chowline::content::GameContent&) {
+            counter.emplace();
+            phases.Built();
+        };
+        run.afterFrame = [&] {
+            counted = counter->Count();
+            phases.FramePlayed();
+        };
         state.ResumeTiming();
+        phases.Started();
         auto result = chowline::play::RunGame(*platform, run);
+        phases.Returned();
         state.PauseTiming();
         counter.reset();
         frames += result.frames;
@@ -68,6 +110,7 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(frameAllocations) / static_cast<double>(frames) : 0.0;
+    phases.Report(state, frames);
 }
 BENCHMARK(BM_OneLevelAutoplay)->Unit(benchmark::kMillisecond);
 
